A holiday can be saved with a period that no date can ever fall on. The day texts may name no calendar day, such as 2024-02-30, or a period that does not recur may end before it begins. Saving reports success and the holiday is stored, yet it never counts as a holiday for any date, so a mistyped period goes unnoticed. Inserting or updating such a record should fail with -1 and leave the table as it was. Recurring periods that run over New Year or touch 29 February must stay accepted, and the answer for any date must not change.

The gap is in IsWritable, the check that inserts and updates must pass. It asks only that the record is not null and that Name, PeriodBegin and PeriodEnd each hold a terminated, non-empty text. Whether the two day texts can be read as days, and whether they form a period in the right order, is not examined at all. Any non-empty text that fits the field therefore passes as a period.

The reading side is much stricter. IsDateInHolidayPeriod returns false as soon as ReadDay cannot read one of the three texts. For a period that does not recur, it then demands that the date's key lies between the begin key and the end key. A reversed period has no such key, and the present comment says so itself: a period that ends before it begins holds no date. So the write accepts what the read can never match.

Take a record with PeriodBegin 2024-05-03, PeriodEnd 2024-05-01 and Repeatability 0. IsWritable returns true today, because all three texts are non-empty, so the record goes on to the statement. When 2024-05-02 is checked later, the begin key is 20240503 and the date key is 20240502, so the first comparison already fails. No other date does better, because none is both at or after 20240503 and at or before 20240501.

A begin of 2024-02-30 has the same effect by another route. GetDaysInMonth gives 29 for February 2024, so ReadDay rejects day 30 and IsDateInHolidayPeriod returns false for every date. With a correct end such as 2024-03-02, the record still looks plausible in a list, which makes the mistake hard to notice. The holiday dialog checks the results of InsertHoliday and UpdateHoliday for a negative value, so -1 is a signal that it already handles.

The obvious small fix is to add two ReadDay calls and a comparison to IsWritable. I don't want that, because the rule for a valid period would then exist twice: once for the write and once inside IsDateInHolidayPeriod. The two copies could drift apart, and a disagreement of that kind is exactly the present fault. It is better that one function judges a period and that both sides call it.

So I split the present decision into two steps. ReadPeriod turns the two texts and the recurring flag into a Period, and fails when either text is no day or when a period that does not recur ends before it begins. HoldsDay then answers whether a Day lies in that Period. IsDateInHolidayPeriod becomes the combination of ReadDay for the date, ReadPeriod and HoldsDay, while IsWritable needs only ReadPeriod after its field checks.

The answers of IsDateInHolidayPeriod must not move, since the day sources of the attendance code call it as well. The only new early exit is the one for a reversed period that does not recur, and the range comparison gives false there for every date already. The order in which the texts are read does not matter, because any unreadable text gives false both before and after. The signature stays as it is.

Recurring periods need care, because for them an end before the begin is legitimate. A period from 2024-12-30 to 2025-01-02 with Repeatability 1 has the keys 1230 and 102, and HoldsDay treats that as running over New Year: 1231 and 101 match, 615 does not. ReadPeriod therefore applies the order check only when recurring is false. A recurring period with two readable days always holds at least its begin day, so nothing more has to be checked for it.

That also settles a recurring period whose end year is earlier than its begin year, for example 2024-12-30 to 2023-01-02. The comment on PeriodEnd in HolidayInfo says the end is not before the begin, so one could refuse this record too. However, the decision ignores the years of a recurring period, and such a row does match dates around New Year. Refusing it would reject a holiday that works, so I leave it accepted.

29 February is the other case where the flag matters. ReadDay takes 2000 as the year when anyYear is set, so 2023-02-29 is readable as an end day of a recurring period and is refused otherwise. ReadPeriod passes recurring through as anyYear, just as IsDateInHolidayPeriod does today. A record with both days 2023-02-29 is thus accepted with Repeatability 1 and refused with Repeatability 0, where no date could match it.

The write must also agree with IsHoliday on which rows recur. IsHoliday compares the stored Repeatability with 1, and every other value is treated as not recurring. If IsWritable used a looser test, such as any value other than 0, a reversed period with Repeatability 2 would pass the check and still never match. I put the comparison into a small helper, Recurs, which both places use.

The order of checks inside IsWritable matters. ReadPeriod takes CString references, so passing PeriodBegin builds a CString from the fixed field, which reads up to the terminator. The FieldHoldsValue checks must come first, because they establish that a terminator lies inside the field. ReadDay ignores everything after the tenth character, so a day followed by a time is still accepted as it is now.

One consequence deserves a comment in the code. UpdateHoliday judges the whole record, so a row that was stored earlier with an impossible period can no longer be renamed on its own; the period has to be corrected in the same save. I think that is right, since the row does nothing until then, and such rows are still read without complaint by IsHoliday. The comment at the top of the file has to mention the refusal too, and the one about reversed periods moves to ReadPeriod.

A test should insert the reversed May period and the 2024-02-30 period, expect -1 for both, and check that GetHolidayCount is the same before and after. It should update a good row with a reversed period, expect -1 and read the old days back through GetHolidayByID. On the accepting side it should cover a one-day period, the New Year period with Repeatability 1, and 2023-02-29 with Repeatability 1 as opposed to 0. The existing table of IsDateInHolidayPeriod cases should keep passing untouched, which guards the split.

@@ -1,10 +1,11 @@
 /*
  * Keeps attendance holidays in the Holiday table and decides whether a date falls on one.
  * CHolidayManager forwards to the single CHoliday, which works on the calling thread's connection.
- * Inserts and updates must pass IsWritable and then share the parameter order of BindHoliday;
- * whole rows are read back through ReadHoliday. IsHoliday fetches the periods and leaves the
- * decision to IsDateInHolidayPeriod, which compares parsed days instead of texts. Failed writes
- * return -1, while database errors of the reads pass to the caller.
+ * Inserts and updates must pass IsWritable, which refuses a period that no date can fall on, and
+ * then share the parameter order of BindHoliday; whole rows are read back through ReadHoliday.
+ * IsHoliday fetches the periods and leaves the decision to IsDateInHolidayPeriod, which compares
+ * parsed days instead of texts. Both sides judge a period through ReadPeriod. Refused and failed
+ * writes return -1, while database errors of the reads pass to the caller.
  */
 #include "data/attendance/Holiday.h"
 
@@ -55,6 +56,47 @@
   return true;
 }
 
+// A holiday period with both end days read. As ReadPeriod fills it, it holds at least one day.
+struct Period {
+  Day begin;
+  Day end;
+  bool recurring = false;
+};
+
+// Packs a day so that number order is calendar order: 2024-05-01 becomes 20240501.
+int DateKey(const Day& x) { return x.year * 10000 + x.month * 100 + x.day; }
+
+// The same without the year: 2024-05-01 becomes 501.
+int MonthDayKey(const Day& x) { return x.month * 100 + x.day; }
+
+// Only a Repeatability of 1 recurs every year; other values are compared with their years.
+bool Recurs(int repeatability) { return repeatability == 1; }
+
+// False when no date can fall on the period: a text cannot be read as a day, or a period that
+// does not recur ends before it begins. A recurring one may do so, it then runs over New Year.
+bool ReadPeriod(const CString& begin, const CString& end, bool recurring, Period* out) {
+  Period period;
+  period.recurring = recurring;
+  if (!ReadDay(begin, recurring, &period.begin) || !ReadDay(end, recurring, &period.end)) return false;
+  if (!recurring && DateKey(period.end) < DateKey(period.begin)) return false;
+  *out = period;
+  return true;
+}
+
+// Both end days belong to the period.
+bool HoldsDay(const Period& period, const Day& day) {
+  if (!period.recurring) {
+    return DateKey(period.begin) <= DateKey(day) && DateKey(day) <= DateKey(period.end);
+  }
+  const int b = MonthDayKey(period.begin);
+  const int e = MonthDayKey(period.end);
+  const int d = MonthDayKey(day);
+  // Without the year, a begin key above the end key means the period wraps. From 12-30 to 01-02
+  // the keys are 1230 and 102: 1231 and 101 match, 615 does not.
+  if (b <= e) return b <= d && d <= e;
+  return d >= b || d <= e;  // over New Year
+}
+
 // Reads by position because its callers use "select *": the table's first six columns must keep
 // this order. The template serves both query types, that of the paged list and that of
 // GetHolidayByID.
@@ -69,11 +111,17 @@
 }
 
 // A record the table may take: name and both days hold a whole, non-empty
-// text.
+// text, and some date can fall on the period.
 bool IsWritable(const HolidayInfo* info) {
-  // Also refuses a null record. The check has to come before BindHoliday, which reads the fixed
-  // fields as terminated texts.
-  return info && FieldHoldsValue(info->Name) && FieldHoldsValue(info->PeriodBegin) && FieldHoldsValue(info->PeriodEnd);
+  // Also refuses a null record. The check has to come before ReadPeriod and BindHoliday, which
+  // read the fixed fields as terminated texts.
+  if (!info || !FieldHoldsValue(info->Name) || !FieldHoldsValue(info->PeriodBegin) ||
+      !FieldHoldsValue(info->PeriodEnd)) {
+    return false;
+  }
+  // Judged just as IsHoliday will judge the stored row.
+  Period period;
+  return ReadPeriod(info->PeriodBegin, info->PeriodEnd, Recurs(info->Repeatability), &period);
 }
 
 // Both write statements list these four columns first, in this order; the update adds the ID as
@@ -90,21 +138,9 @@
 // Both end days belong to the period. A text that cannot be read as a day gives false. The date
 // itself is always checked against its real year, even for a recurring period.
 bool IsDateInHolidayPeriod(const CString& date, const CString& begin, const CString& end, bool recurring) {
-  Day d;
-  Day b;
-  Day e;
-  if (!ReadDay(date, false, &d) || !ReadDay(begin, recurring, &b) || !ReadDay(end, recurring, &e)) return false;
-  if (!recurring) {
-    // Packs a day so that number order is calendar order: 2024-05-01 becomes 20240501. A period
-    // that ends before it begins holds no date.
-    const auto key = [](const Day& x) { return x.year * 10000 + x.month * 100 + x.day; };
-    return key(b) <= key(d) && key(d) <= key(e);
-  }
-  const auto key = [](const Day& x) { return x.month * 100 + x.day; };
-  // Without the year, a begin key above the end key means the period wraps. From 12-30 to 01-02
-  // the keys are 1230 and 102: 1231 and 101 match, 615 does not.
-  if (key(b) <= key(e)) return key(b) <= key(d) && key(d) <= key(e);
-  return key(d) >= key(b) || key(d) <= key(e);  // over New Year
+  Day day;
+  Period period;
+  return ReadDay(date, false, &day) && ReadPeriod(begin, end, recurring, &period) && HoldsDay(period, day);
 }
 
 CHoliday* CHoliday::CreateInstance() {
@@ -153,6 +189,8 @@
   return info;
 }
 
+// Judges the whole record: a row already stored with a period that no date can fall on takes a new
+// name only together with a corrected period.
 int CHoliday::UpdateHoliday(const HolidayInfo* info) {
   if (!IsWritable(info)) return -1;
   const int changed =
@@ -169,10 +207,9 @@
 bool CHoliday::IsHoliday(CString date) {
   CppSQLite3Query query =
       GetThreadDB()->ExecuteQuery(Sql(L"SELECT PeriodBegin, PeriodEnd, Repeatability FROM %s", kHoliday));
-  // Stops at the first period that holds the date. Only a Repeatability of 1 recurs every year;
-  // other values are compared with their years.
+  // Stops at the first period that holds the date.
   for (; !query.IsEof(); query.NextRow()) {
-    if (IsDateInHolidayPeriod(date, RowText(query, 0), RowText(query, 1), RowInt(query, 2) == 1)) return true;
+    if (IsDateInHolidayPeriod(date, RowText(query, 0), RowText(query, 1), Recurs(RowInt(query, 2)))) return true;
   }
   return false;
 }
